The network security tests check in the Inspect pane that a user name that is too long, a port that is not a number and a filter mask that does not resolve are refused with the exact message. In the configuration dialog, a text that is too long or not a number has no such check. Please hold OK to the same three texts as Apply: the message names the row and the reason, the dialog stays open with the typed text, and nothing is stored. A corrected text should then be stored and shown when the dialog is opened again. The pane checks must stay as strict as they are.

RefusedTextsSendNothing goes through three texts in a pane: 65 letters in "FTP Username", "5o2" in "Modbus" and "no.such.host" in "Filter 3 - Mask". Each one has to produce an exact status text. The cases sit in a struct and an array local to that test, and each status string ends with "Nothing written to brain.", which only makes sense where a device is written. In that form the list serves the pane and nothing else.

The same page class also runs as the configuration dialog, where OK stores into the tag database. A refusal there matters just as much, because a bad text that slipped through would end up in the stored object. The page base documents that a refused text goes to the status line of a pane and to a warning box in configuration mode. Those are two ways of reporting, so a correct pane does not prove a correct dialog.

I want both modes to run over one list. I move the cases to namespace scope, beside kUnit, as a function RefusedTexts() that returns a vector of RefusedText. A function suits this better than a global array, because the entries hold QString values and a global would construct them before main runs. Copying the array into a second test would be shorter to write, but a case added to one copy could then easily be forgotten in the other.

The two modes differ in the end of the message. The table therefore holds the common part, such as: Error with data in "Modbus": not a number. The pane test appends " Nothing written to brain." with its leading space before comparing. For "5o2" the expected status today is: Error with data in "Modbus": not a number. Nothing written to brain. After the change the concatenation gives the same characters, so the pane check is exactly as strict as before. The comparison is still for equality, not for a prefix.

In the dialog, the same "5o2" should give one message box whose text is the common part alone. I compare the whole vector from ShownTexts() with a vector of one string, so a second box or a different wording fails. This also avoids indexing into an empty vector when no box appears. I expect the short form because the pane's extra sentence speaks of a device write, and the dialog has no device. The base class also describes both reports as the same refusal shown in different places.

Timing needs care. The number and the length are probably refused while accept() runs, but a host name is looked up on the dialog's own worker, so its box can arrive after accept() has returned. I wait for the box with EXPECT_EVENTUALLY and a limit of 5000 ms in every case, which costs nothing when the box is already there. The closing of the dialog after the correction gets the same wait. A FakeResolver with no names in it makes "no.such.host" fail without asking a real name service.

After the refusal, the test pins three more things: the dialog is still visible, StoredOf(kUnit) is empty, and the cell still shows the refused text. The last one matters to the user, who would otherwise have to type 65 characters again to find the one too many. "Used" is checked before the edit, so that OK is really asked to store an object and the empty result comes from the refusal.

A refusal that left the dialog stuck would pass all of that, so each entry also carries a corrected text: "operator", "1502" and "255.255.255.0". The test types it into the same cell, presses OK again and expects the dialog to close with exactly one stored object. For "Modbus" this means that "5o2" leaves no object, and "1502" then leaves one.

To check the stored value, I open a second dialog on the same unit and read the cell of the same row. The alternative is to compare the area's fields directly, but the three rows have different fields of different types, so the loop would need a branch or an accessor per case. Reading the row again works alike for a text, a port and an address. It also covers the way the user would look at the result. The mask is typed in dotted form and should come back in dotted form.

Each pass has to start on a unit without a stored object, or the emptiness check would see the object of the previous pass. I call DeleteOfUnit(kUnit) at the top of the loop, next to shown.clear(). At that point both dialogs of the previous pass are already destroyed, so no open page can depend on the object that goes away. SCOPED_TRACE with the caption tells which row failed. The opening comment of the file should also say that refused texts are now covered in both modes.

@@ -1,6 +1,6 @@
 // The network security page: the defaults of a new unit, a pane on a unit that refuses the newer
 // fields (rows hidden, everything written back as read), the masked FTP password, filter names
-// resolved in both modes, refused texts, and OK with "Used" cleared.
+// resolved in both modes, texts refused in both modes, and OK with "Used" cleared.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,6 +20,23 @@
 
 // One unit id serves all the configuration dialogs here and every lookup of stored objects.
 constexpr int kUnit = 5;
+
+// A text its row refuses, in a pane and in a configuration dialog alike.
+struct RefusedText {
+    const char* caption;
+    QString text;
+    const char* message;  // what both modes say; a pane adds that nothing was written
+    QString corrected;    // a text the same row takes
+};
+std::vector<RefusedText> RefusedTexts() {
+    return {
+        {"FTP Username", QString(65, QLatin1Char('u')), "Error with data in \"FTP Username\": too long.",
+         QStringLiteral("operator")},
+        {"Modbus", QStringLiteral("5o2"), "Error with data in \"Modbus\": not a number.", QStringLiteral("1502")},
+        {"Filter 3 - Mask", QStringLiteral("no.such.host"),
+         "Error with data in \"Filter 3 - Mask\": does not resolve.", QStringLiteral("255.255.255.0")},
+    };
+}
 
 class NetworkSecurityTest : public NetworkPageFixture {
 protected:
@@ -211,23 +228,11 @@
 TEST_F(NetworkSecurityTest, RefusedTextsSendNothing) {
     Page* page = OpenSecurityPane({});
     ASSERT_NE(nullptr, page);
-    struct Case {
-        const char* caption;
-        QString text;
-        const char* status;
-    };
-    const Case cases[] = {
-        {"FTP Username", QString(65, QLatin1Char('u')),
-         "Error with data in \"FTP Username\": too long. Nothing written to brain."},
-        {"Modbus", QStringLiteral("5o2"), "Error with data in \"Modbus\": not a number. Nothing written to brain."},
-        {"Filter 3 - Mask", QStringLiteral("no.such.host"),
-         "Error with data in \"Filter 3 - Mask\": does not resolve. Nothing written to brain."},
-    };
     // The resolver is installed before the cases, so the unknown host name in the filter case
     // fails to resolve through it.
     FakeResolver resolver;
     page->SetResolver(&resolver);
-    for (const Case& c : cases) {
+    for (const RefusedText& c : RefusedTexts()) {
         // Re-reading first discards the previous case's refused edit, so each case starts from the
         // device's values.
         page->ReadFromDevice();
@@ -235,7 +240,7 @@
         device.ClearLog();
         Edit(page, c.caption, c.text);
         Apply(page);
-        EXPECT_EQ(c.status, Status().toStdString());
+        EXPECT_EQ(std::string(c.message) + " Nothing written to brain.", Status().toStdString());
         // No write anywhere from 0xF0000000 up.
         EXPECT_TRUE(WritesIn(0xF0000000, 0xFFFFFFFF).empty()) << c.caption;
         EXPECT_EQ(c.text, Value(page, c.caption));  // the edit stays
@@ -286,6 +291,41 @@
     EXPECT_EQ(0xFFFFFF00u, StoredOf(kUnit)[0]->GetArea().filters[0].mask.value);
     // The new object is marked modified.
     EXPECT_TRUE(StoredOf(kUnit)[0]->GetModified());
+}
+
+// OK refuses the texts that Apply refuses: a box names the row and the reason, the dialog stays
+// open with the edit in its cell, and nothing is stored. The corrected text is then stored, and
+// shown when the dialog opens again.
+TEST_F(NetworkSecurityTest, ConfigurationRefusesTheSameTextsAndStoresTheCorrectedOnes) {
+    NewDocument();
+    FakeResolver resolver;
+    for (const RefusedText& c : RefusedTexts()) {
+        SCOPED_TRACE(c.caption);
+        // Each case starts on a unit with no stored object and with no box shown.
+        Stored().DeleteOfUnit(kUnit);
+        shown.clear();
+        Page dialog(App(), DialogMode::Configuration, nullptr, nullptr, kUnit);
+        dialog.SetResolver(&resolver);
+        dialog.show();
+        Used(&dialog, Page::kUsedId)->setChecked(true);
+
+        Edit(&dialog, c.caption, c.text);
+        dialog.accept();
+        // The box for a name comes only after its look-up, which may outlast accept().
+        EXPECT_EVENTUALLY(ShownTexts().size() == std::size_t{1}, 5000);
+        EXPECT_EQ(std::vector<std::string>{c.message}, ShownTexts());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(StoredOf(kUnit).empty());
+        EXPECT_EQ(c.text, Value(&dialog, c.caption));  // the edit stays
+
+        Edit(&dialog, c.caption, c.corrected);
+        dialog.accept();
+        EXPECT_EVENTUALLY(!dialog.isVisible(), 5000);
+        ASSERT_EQ(1u, StoredOf(kUnit).size());
+        Page reopened(App(), DialogMode::Configuration, nullptr, nullptr, kUnit);
+        reopened.show();
+        EXPECT_EQ(c.corrected, Value(&reopened, c.caption));
+    }
 }
 
 TEST_F(NetworkSecurityTest, ConfigurationRefusesACommaInTheLogin) {
